Mistakes in how a module uses its styles are easy to miss in a run against the stand-in engine. A misspelled brush key yields the checkerboard, a key set twice replaces the first brush, and unregistering a set that is not registered does nothing, all without a word. A second set under a held name gets only a line on the error stream. Add an opt-in strict mode, turned on with the environment variable `STANDIN_STRICT_STYLES`, in which each of these four mistakes stops the process with a message naming the set, and the key where there is one. Unset, empty or `0` must leave today's behaviour unchanged.

The style code is lenient in four places. `GetBrush` returns `&MissingImageBrush()` for a key it does not hold, `Set` resets the held brush when the key is already there, and `UnRegisterSlateStyle` erases only when both name and address match, otherwise doing nothing. `RegisterSlateStyle` does report a different object under a held name, but it prints one line to stderr and carries on. That leniency suits a running editor, where a wrong image is better than a crash.

For someone testing a module it is less helpful. The editor module creates a style set and fills it with thumbnail and icon brushes under string keys, which is the kind of code where one line is copied and the key is not changed, or where a lookup is misspelled. The result is a valid pointer to the wrong brush, so a test that only checks for a non-null result passes. I want a way to say that in this run such a mistake is fatal.

It has to be opt-in. The checkerboard fallback and the refusal of a second set are documented behaviour, and there are probably tests that trigger them on purpose. An environment variable fits best, because it needs no new declaration in a header and can be set for a single test process. `StrictStyles()` treats unset, empty and `0` as off and any other value as on, so a script can pass `0` explicitly without turning the mode on by accident.

I read the variable on each call that needs it, and do not keep the first answer in a static. A test can then switch the mode on and off within one process. The cost is small: `GetBrush` reads it only after its loop has found nothing, `Set` only when the key is already held, and the two registry functions only once something is already wrong. A successful lookup or a normal registration never reaches `getenv`. The usual caution applies that a test should not change the environment while another thread is in these functions.

For the stop itself I use `StandInCheckFailed`, the function behind the engine's `check`, which is declared as never returning. That keeps one way of dying across the stand-in. It takes an expression, a file and a line, but here the useful information is the names involved, so `StopOnMisuse` first prints its own line to stderr and then calls it. I considered throwing an exception, but these functions throw nothing of their own today, and a module could catch it and hide the mistake again.

Take a set named `PanelStyle` with the keys `Icon.Small` and `Icon.Large`, and a call to `GetBrush("Icon.Smal")`. At present the loop finds no match and the caller gets the brush whose resource name is `Checkerboard`. With the variable unset or `0`, that is still the result. With it set to `1`, stderr gets `Strict styles: style set 'PanelStyle' has no brush 'Icon.Smal'; its keys: 'Icon.Small', 'Icon.Large'`, and the process stops. Listing the keys makes a spelling mistake obvious straight away, and `KeyList` says `none` for an empty set, so that case reads clearly too.

Now take two `Set` calls on that set, both under `Icon.Small`. Today the second call deletes the first brush and the set holds one entry for the key. Under strict mode the second call stops with `style set 'PanelStyle' already has a brush 'Icon.Small'`, before `held.reset(brush)` runs. Replacing a brush deliberately is allowed by the comment on `Set`, so a module that does it cannot run strictly. I accept that, because a repeated key is much more often a copying mistake, and the mode is a choice made per run.

In `RegisterSlateStyle` I leave the existing `Ensure condition failed` line as it is and stop after it. Registering the same object again stays silent in both modes, since the existing condition already excludes it. The stop happens while the registry lock is held. That does no harm if `StandInCheckFailed` aborts, as it probably does, because no other code then needs the lock.

`UnRegisterSlateStyle` has two different failures, and I want the message to tell them apart: either no set is held under the name, or another object holds it. The iterator already gives the answer, so the only restructuring is that the successful case erases and returns. One consequence matters for test authors: if `ClearStyleRegistry` runs before a module shuts down, the module's own unregistration counts as a mistake in strict mode. I note that in the comment there, so nobody has to work it out from a stopped process.

I leave `FindSlateStyle` alone. It returns null for an unknown name, which the caller can see and test for, so nothing is hidden there. The comments on `GetBrush` and `Set` do need an addition, because each describes an outcome that strict mode replaces.

A test should pin down both modes. With the variable unset, empty and `0`, a missing key still returns the `Checkerboard` brush, a repeated key still replaces, and a stray unregistration still returns quietly. With it set to `1`, a death test for each of the four mistakes should match the set's name in stderr, and the brush key for the two brush cases. A last check worth having is that correct use, including registering the same object twice, runs through strict mode without stopping.

@@ -1,6 +1,8 @@
 // The stand-in engine's style sets and their registry.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -23,6 +25,33 @@
   return *registry;
 }
 
+// Whether STANDIN_STRICT_STYLES asks for strict styles, where a mistake in the use of styles stops
+// the process; unset, empty and "0" mean no. It is read on each call, so a test can turn it on and
+// off within one process.
+bool StrictStyles() {
+  const char* value = std::getenv("STANDIN_STRICT_STYLES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Says what was misused, then stops the process as a failed check does.
+[[noreturn]] void StopOnMisuse(const FString& misuse, int line) {
+  std::fprintf(stderr, "Strict styles: %s\n", *misuse);
+  StandInCheckFailed("STANDIN_STRICT_STYLES", __FILE__, line);
+}
+
+// A name in quotes, for a message.
+FString Quoted(const FName& name) { return FString("'") + name.ToString() + "'"; }
+
+// The keys of a set, for a message, in the order they were added.
+FString KeyList(const FSlateStyleSet& set) {
+  FString list;
+  for (const FName& key : set.GetBrushKeys()) {
+    if (!list.IsEmpty()) list += ", ";
+    list += Quoted(key);
+  }
+  return list.IsEmpty() ? FString("none") : list;
+}
+
 // What the engine draws where a brush is missing.
 const FSlateBrush& MissingImageBrush() {
   // Allocated once and never deleted, so the pointers GetBrush hands out for missing keys stay
@@ -40,18 +69,27 @@
 FSlateStyleSet::~FSlateStyleSet() { liveStyleSets.fetch_sub(1); }
 
 // Never returns null for an unknown key: the caller gets the shared checkerboard brush instead.
+// Under strict styles an unknown key stops the process.
 const FSlateBrush* FSlateStyleSet::GetBrush(const FName& key) const {
   for (const auto& [name, brush] : brushes_) {
     if (name == key) return brush.get();
+  }
+  if (StrictStyles()) {
+    StopOnMisuse("style set " + Quoted(name_) + " has no brush " + Quoted(key) + "; its keys: " + KeyList(*this),
+                 __LINE__);
   }
   return &MissingImageBrush();
 }
 
 // Takes ownership of the brush. Setting a key again deletes the brush held before, so pointers
-// GetBrush returned for that key become invalid.
+// GetBrush returned for that key become invalid. Under strict styles setting a key again stops the
+// process.
 void FSlateStyleSet::Set(const FName& key, FSlateBrush* brush) {
   for (auto& [name, held] : brushes_) {
     if (name == key) {
+      if (StrictStyles()) {
+        StopOnMisuse("style set " + Quoted(name_) + " already has a brush " + Quoted(key), __LINE__);
+      }
       held.reset(brush);
       return;
     }
@@ -75,6 +113,10 @@
   if (!added && it->second != &style) {
     std::fprintf(stderr, "Ensure condition failed: style set '%s' is already registered\n",
                  *style.GetStyleSetName().ToString());
+    // Strict styles do not go on with a set that nobody can find.
+    if (StrictStyles()) {
+      StopOnMisuse("another style set holds the name " + Quoted(style.GetStyleSetName()), __LINE__);
+    }
   }
 }
 
@@ -83,7 +125,16 @@
   auto it = Styles().byName.find(style.GetStyleSetName());
   // The address must match too, so a set whose registration was refused cannot remove the one that
   // holds its name.
-  if (it != Styles().byName.end() && it->second == &style) Styles().byName.erase(it);
+  if (it != Styles().byName.end() && it->second == &style) {
+    Styles().byName.erase(it);
+    return;
+  }
+  // Nothing to remove: ignored, but a mistake under strict styles. That includes a set whose
+  // registration ClearStyleRegistry has dropped.
+  if (StrictStyles()) {
+    const char* why = it == Styles().byName.end() ? " is not registered" : " is not the one registered under its name";
+    StopOnMisuse("style set " + Quoted(style.GetStyleSetName()) + why, __LINE__);
+  }
 }
 
 const ISlateStyle* FSlateStyleRegistry::FindSlateStyle(const FName& name) {
